The welcome page test for damaged session files tries only two kinds of damage: the program's own file cut in half, and bytes that are no XML. A session file can also be empty, lack only its last closing tag, or be well-formed XML with a different root element. The last two still carry the session's data, so a reader could wrongly accept them. Please cover these three kinds through the same ways on from the page. The test should also check that no chart targets are taken and that the unsaved-folder clean-up refuses the damaged session's folder.

The damaged-file test drives the welcome page with a broken "Norvane.xml" and then checks that the damaged folder is byte for byte what it was. The kind of damage is a single boolean, `truncated`. When it is true, the text from `WrittenSession` is resized to half its length; otherwise the text is replaced by a PNG-like prefix and 300 bytes of `\x7f`. Two values leave room for two kinds of damage, and both are crude.

What they have in common is that a reader can hardly mistake them for a session. The cases that could slip through are the ones closer to a good file. An empty file holds nothing to complain about, so careless code might treat it like a missing one. A file that lacks only its last closing tag has every printer, chart and measurement in it. A file with another root element is perfectly good XML, so a parser raises no error and only a check of the root name can refuse it.

I know the contract of the program here: `CMatchHelper::ReadSessionFile` fails, with the session unchanged, for a file that does not parse and for one whose root is not "NorvaneSessionData", while only a path with nothing at it succeeds without data. `IsSessionIncomplete` also counts a file with no readable completion element as resumable, so an empty file should still appear in the resume list. All three new kinds should therefore meet the expectations that the test already has, including the message that the file cannot be read.

A boolean cannot express five kinds, so I replace it with an enum class `Damage` in the fixture and a table of values and names in the test. That is the shape the test already uses for `Way`, and it lets `SCOPED_TRACE` say which damage failed. Adding more booleans would create combinations that mean nothing, such as a file that is both empty and has another root.

The making of the bytes moves into one static function of the fixture, `DamagedText`, which takes the good text and the kind of damage. The alternative is a longer chain of conditions in the middle of three nested loops, where the preparation would hide the steps that matter. The two present kinds keep their bytes: half the length for one, and for the other the 26-byte prefix followed by 300 bytes of filler, 326 bytes in all.

Concretely, take a good text that ends in `</NorvaneSessionData>` and a newline. Under the present lines it becomes either its first half or the 326 bytes of garbage, and nothing else is ever tried. Under the new lines `Damage::NoRootEnd` cuts at the last `</`, so the file stops just before that tag and all earlier elements stay whole. `Damage::OtherRoot` turns `<NorvaneSessionData>` into `<OtherProgramData>` and does the same in the closing tag, while `Damage::Empty` gives zero bytes.

For the other root I rename the element in the real text instead of writing a small foreign document. A foreign document without printers would leave the session empty even if the reader ignored the root name, and the test would then notice less. With the real contents, a reader that skips the root check fills in the two printers, and `GetPrinterIds().empty()` fails. The renaming loop ends because the new name does not contain the old one.

The renaming depends on the written text really containing "NorvaneSessionData". If the writer ever used another name, the loop would find nothing and the test would feed a good file to the page, with confusing failures much later. I therefore keep the undamaged text beside the damaged bytes and assert that they differ before writing the file. This costs one line and guards every kind of damage.

The checks after the failed read look at printer ids, server names, printer names, chart PDFs and measured files, but they pass over the chart target files. `WrittenSession` sets those too, through `SetCalibChartIT8s`. Now that two of the damaged files carry all this data intact, the omission matters more, so I add the check on `GetCalibChartIT8s`. The comment above the checks speaks only of the readable session, and I widen it to cover the damaged file's own data.

The test also makes an extra save and expects `WriteSessionFile` to refuse it, but it makes no direct attempt at removal, although the folder has to survive as well. `RemoveUnsavedSessionFolder` is the clean-up for sessions that never reached a first save, and it must leave alone a folder that holds a session file. An empty file is the sharpest case, because code that looked at the contents instead of the file's existence might consider such a folder unsaved. I call it just before the trees are compared and expect false, so a wrong removal shows both in the answer and in the comparison.

This call needs no condition on the current session name, unlike the extra save. If the user has moved on to the readable session, the damaged folder still holds its file, and that alone is enough for the refusal. The existing comparison with `damagedBefore` then covers all five kinds, because it compares bytes and handles a zero-length file like any other.

The price is running time: five kinds instead of two mean two and a half times as many wizard runs in this test. I accept that, because each way on could save or clean up by its own path, and testing the new kinds on one way only would leave the others unknown. I leave out a file over the size limit, since the reader reports that case separately and the page probably shows another text for it. Nothing in the program has to change, and every present expectation stays in place.

@@ -49,6 +49,38 @@
 class KeepingTest : public PageTest
 {
 protected:
+    // What has happened to a session file that cannot be read.
+    enum class Damage { CutInHalf, NoRootEnd, Garbage, Empty, OtherRoot };
+
+    // The bytes that `damage` leaves of the session file text `text`.
+    static std::string DamagedText(std::string text, Damage damage)
+    {
+        switch (damage) {
+        case Damage::CutInHalf:
+            text.resize(text.size() / 2);
+            break;
+        case Damage::NoRootEnd:
+            // Every value is still there; only the last closing tag is not.
+            text.resize(text.rfind("</"));
+            break;
+        case Damage::Garbage:
+            text = std::string("\x89PNG\r\n\x1a\n\0\xff\xfe<NorvaneSessionData>", 26) +
+                   std::string(300, '\x7f');
+            break;
+        case Damage::Empty:
+            text.clear();
+            break;
+        case Damage::OtherRoot: {
+            // Well-formed, with every value, but not a session file.
+            const std::string root = "NorvaneSessionData";
+            for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+                text.replace(at, root.size(), "OtherProgramData");
+            break;
+        }
+        }
+        return text;
+    }
+
     // A session file of two printers as the program writes it, with its
     // charts and measurements in the session's folder.
     std::string WrittenSession(const std::string &name)
@@ -77,8 +109,9 @@
     }
 };
 
-// A damaged "Norvane.xml" (the program's own file cut short, or bytes that
-// are no XML), alone or selected after a readable session, and every way
+// A damaged "Norvane.xml" (the program's own file cut in half, without its
+// last closing tag or under another root element, an empty file, or bytes
+// that are no XML), alone or selected after a readable session, and every way
 // on from the welcome page: the damaged file stays byte for byte and its
 // folder holds nothing but what it held.
 TEST_F(KeepingTest, DamagedSessionFileIsNeitherResumedNorWrittenOver)
@@ -96,23 +129,30 @@
                 {Way::OtherSession, "another session"}};
     const std::string readable = "a-readable", damaged = "b-damaged";
 
-    for (const bool truncated : {true, false})
+    const struct
+    {
+        Damage damage;
+        const char *name;
+    } damages[] = {{Damage::CutInHalf, "cut in half"},
+                   {Damage::NoRootEnd, "no last closing tag"},
+                   {Damage::Garbage, "garbage"},
+                   {Damage::Empty, "empty"},
+                   {Damage::OtherRoot, "another root element"}};
+
+    for (const auto &damage : damages)
         for (const bool afterReadable : {false, true})
             for (const auto &way : ways) {
                 if (way.way == Way::OtherSession && !afterReadable)
                     continue;
-                SCOPED_TRACE(std::string(truncated ? "truncated" : "garbage") +
+                SCOPED_TRACE(std::string(damage.name) +
                              (afterReadable ? ", after a readable session, " : ", alone, ") + way.name);
                 fs::remove_all(sessions_);
                 fs::create_directories(sessions_);
                 if (afterReadable)
                     WriteSession(readable, WrittenSession(readable));
-                std::string bytes = WrittenSession(damaged);
-                if (truncated)
-                    bytes.resize(bytes.size() / 2);
-                else
-                    bytes = std::string("\x89PNG\r\n\x1a\n\0\xff\xfe<NorvaneSessionData>", 26) +
-                            std::string(300, '\x7f');
+                const std::string written = WrittenSession(damaged);
+                const std::string bytes = DamagedText(written, damage.damage);
+                ASSERT_NE(bytes, written);
                 WriteSession(damaged, bytes);
                 const fs::path damagedFolder = fs::path(sessions_) / damaged;
                 const auto damagedBefore = KeptTree(damagedFolder);
@@ -137,11 +177,13 @@
                                                  (damagedFolder / "Norvane.xml").string() +
                                                  "\" cannot be read.");
                 EXPECT_FALSE(wizard_->GetNextButton()->IsEnabled());
-                // Nothing of the readable session stays in the session.
+                // Nothing of the readable session stays in the session, and
+                // nothing that the damaged file still holds gets into it.
                 EXPECT_TRUE(session.GetPrinterIds().empty());
                 EXPECT_TRUE(session.GetServerNames().empty());
                 EXPECT_TRUE(session.GetPrinterNames().empty());
                 EXPECT_TRUE(session.GetCalibPDFs().empty());
+                EXPECT_TRUE(session.GetCalibChartIT8s().empty());
                 EXPECT_TRUE(session.GetCalibIT8sMeasured().empty());
 
                 switch (way.way) {
@@ -179,6 +221,10 @@
                 if (session.GetSessionName() == damaged) {
                     EXPECT_FALSE(norvane::CMatchHelper::Instance().WriteSessionFile());
                 }
+
+                // The clean-up of sessions that were never saved refuses it.
+                EXPECT_FALSE(norvane::CMatchHelper::Instance().RemoveUnsavedSessionFolder(
+                    wxString::FromUTF8(damaged)));
 
                 EXPECT_EQ(KeptTree(damagedFolder), damagedBefore);
                 if (afterReadable) {
